The reader chooser gives no hint of what was picked before. When someone opens the same panel again, all three buttons look alike, so a person who always uses one reader has to read the three names again each time. Please have the panel show, in words on the button itself, which reader kind was chosen last. The hint should be absent until a first choice, move when another kind is chosen, and survive the panel's reappearance. It must not get in the way of taps. What payWay() reports and what the receiver gets must stay as they are.

Today a choice leaves no trace on the panel. choose stores the text in payWay_ and passes it to the receiver with the view, and viewWillAppear empties payWay_ again. The buttons get the same corner radius, background colour and title colour whichever kind was picked. When the host shows the same panel a second time, nothing on it recalls the first choice.

The obvious source for a hint would be payWay_, but it has the wrong lifetime. It is deliberately emptied when the panel appears, so that payWay() reports only a fresh choice. A hint derived from it would vanish just when a person comes back from another screen and opens the chooser again. Keeping payWay_ filled would break what payWay() promises. The hint therefore needs a state of its own that viewWillAppear leaves alone, and a comment there should say that this is intended.

The class declaration stays as it is, so I keep that state in the views. Each button gets a small Label reading 上次使用, hidden at first, and whether the label is hidden is the whole state. It lives as long as the panel's loaded view does. That means a newly created controller starts without a hint, which seems right for something that only recalls earlier use of the same panel. Saving the choice across launches would be a larger decision, and I leave it out.

I considered other ways to mark the button. The selected state with another title colour would need no extra view, but a colour does not tell a person what it means. Putting the words into the button's title would change displayText(), by which a test or a driver may look the button up. A separate label leaves the title untouched and says what it means. All three labels share one name, so the lookup must start from the button; starting from the panel, viewNamed would return only the first.

The label sits at the right end of the button, 60 points wide with a 10-point margin, and takes its height from the button. In a button 275 points wide it covers x from 205 to 265, and in one 220 points wide it covers 150 to 210, so in both it lies right of the centre. Four characters at 12 points need about 48 points, which fits into 60. The titles are short and probably centred, so I expect no overlap on ordinary phone widths, though that is worth a look on the narrowest screen. The label has user interaction switched off, so a tap on it should reach the button beneath.

In choose the order matters. The receiver hides the panel and may even drop it, so the labels are updated before it runs. I take view() into a local first, which guarantees that the buttons exist even if an action method is called directly before the panel was loaded. One small consequence is that such a direct call now loads the view even when no receiver is installed. The receiver still gets the same text and the same view, and it is still called through a copy.

Take a person who picks 音频, after which the panel appears again. At present payWay_ goes from "音频" to empty, and the three buttons look the same. With the change payWay_ is emptied just the same, but the label inside the audio button is visible and the other two are hidden. If the person then picks 达科蓝牙, payWay_ becomes that text, the label in dcBTButton shows, and the audio button's label is hidden again, because every choice sets all three labels.

A test should pin down that no label is visible on a freshly loaded panel, that exactly one is visible after a choice, and that it moves with the next choice. It should also call viewWillAppear and check that payWay() is empty while the label stays. A tap at the label's position should still deliver that button's kind to the receiver, and each button's displayText() should be the same before and after a choice.

@@ -4,7 +4,8 @@
  * show slides the box up over the host. Each action passes its reader-kind text to choose, which
  * stores it and hands it, with the panel's view, to the receiver the host installed.
  * viewWillAppear empties the stored choice, so payWay() reports only a choice made since the panel
- * last appeared.
+ * last appeared. choose also moves a small tag onto the button of the kind just chosen; the tag
+ * outlasts viewWillAppear, so a panel opened again shows which kind was used last.
  */
 #include "app/checkout/PayWayViewController.h"
 
@@ -15,6 +16,20 @@
 namespace app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The tag on the button whose reader kind was chosen last. Each button holds one under this same
+// name, so it is looked up from the button, never from the panel.
+constexpr const char* kLastChosenTag = "payWayLastChosen";
+constexpr const char* kLastChosenText = "上次使用";
+constexpr double kTagWidth = 60, kTagMargin = 10;
+
+void setLastChosen(const std::shared_ptr<ui::Button>& button, bool on) {
+    if (auto tag = button->viewNamed(kLastChosenTag)) tag->setHidden(!on);
+}
+
+}  // namespace
 
 void PayWayViewController::loadView() {
     auto screen = ui::Application::shared().screenBounds();
@@ -43,6 +58,18 @@
         b->setBackgroundColor(ui::Color::hex("47a8ef"));
         b->setTitleColor(ui::Color::white());
         b->setCornerRadius(5);
+        // The tag lies at the button's right end, hidden until this kind is chosen. It takes no
+        // touches, so a tap on it is a tap on the button.
+        const ui::Rect area = b->bounds();
+        auto tag = std::make_shared<ui::Label>(
+            ui::Rect{area.width - kTagWidth - kTagMargin, 0, kTagWidth, area.height}, kLastChosenText);
+        tag->setName(kLastChosenTag);
+        tag->setFont(ui::Font::system(12));
+        tag->setTextColor(ui::Color::white());
+        tag->setTextAlignment(ui::TextAlignment::Right);
+        tag->setUserInteractionEnabled(false);
+        tag->setHidden(true);
+        b->addSubview(tag);
         box->addSubview(b);
         return b;
     };
@@ -64,6 +91,7 @@
     itavoPlugeButton->addTarget(self, &PayWayViewController::itavoPlugeBtn, ui::ControlEvent::TouchUpInside);
 }
 
+// Only the stored choice goes; the tag on the button chosen last stays as a reminder.
 void PayWayViewController::viewWillAppear(bool) { payWay_.clear(); }
 
 void PayWayViewController::show() {
@@ -84,8 +112,14 @@
 
 void PayWayViewController::choose(const char* payWay) {
     payWay_ = payWay;
+    // view() comes first, as loading it makes the buttons; the tag moves before the receiver
+    // runs, as the receiver may drop the panel.
+    const auto panel = view();
+    setLastChosen(itavoBTButton, payWay_ == kItavoBluetooth);
+    setLastChosen(dcBTButton, payWay_ == kDacoriaBluetooth);
+    setLastChosen(itavoPlugeButton, payWay_ == kAudio);
     // The receiver may replace itself or drop the panel: call a copy.
-    if (auto block = payWayViewControllerBlock_) block(payWay_, view());
+    if (auto block = payWayViewControllerBlock_) block(payWay_, panel);
 }
 
 }  // namespace app
